When a process dies holding several slots of a shared waker table and the table is full, a claim takes back just one of those slots. The others stay occupied by the dead process until later claims reclaim them one at a time or a wake happens to reach them, and each such claim has to ask about holders again. A claim that takes over a dead process's slot should also free the higher-numbered slots the same process left behind. The claim's own result must stay as it is, and slots of running processes must not be touched.

Today reclaim_dead_slot judges a single slot. It reads the name word and the start, gives up on a free slot or one whose pid is 0, asks process_ended unless the pid is our own, and returns what take_over answers. The loop in waker_claim stops at the first index where that succeeds: it publishes the key and tag there and returns the index. What the judgement learned, namely that a particular process is gone, is dropped with the return value, which is only a bool.

That loses something useful. Suppose a file-backed table of 32 slots is full, slots 0 to 3 belong to running processes, slots 4 to 11 to one process that was killed, and the rest to running processes. Under the present lines a claim asks about slots 0 to 3, takes slot 4 and leaves slots 5 to 11 held by the dead process. If nothing else changes, the next claim works its way up from slot 0 again before it gets slot 5, and so on for each of the seven leftovers.

With the new lines the first claim still gets slot 4, and slots 5 to 11 are free by the time it returns. A following claim can then take slot 5 as an ordinary free slot, without another judgement of whoever holds slots 0 to 3. The gain matters most for a program with many waiting threads, because killing it strands many slots at once.

A slot the process had claimed but not yet parked when it died benefits as well. wake_slot probably passes over anything that is not in the parked state, so a wake does not free such a slot. Until now it waited for a full table and a claim that got as far as its index. The sweep looks at the holder's name and not at the state, so claimed, parked and woken slots are treated alike.

I put the sweep in the claim and leave wakes alone. A wake is bounded by a key and possibly a tag, and callers such as the condition variable share a table and wake only their own tag. Freeing slots outside that bound from a wake would be a wider change in what a wake does. The claim on a full table is already the slow path, and it is the one that suffers from the shortage, so a scan of the remaining slots there is cheap by comparison.

To carry the verdict from one function to the next I introduce a small Holder struct with the pid and the start. Its of() reads the name word first and then the start, in the same order and with the same acquire loads as reclaim_dead_slot has now, and a free or nameless slot gives pid 0. reclaim_dead_slot then returns the Holder that ended, or nothing, in place of true or false. Its decision for each slot is unchanged: our own pid still goes straight to take_over, and any other pid is still put to process_ended.

The delicate question is when the first verdict may be reused. If a later slot has the same pid and the same non-zero start, it names the process just found ended, so the sweep does not ask process_ended again. If the start is 0, only the pid is known, and the pid may by now belong to a new process that is in the middle of its own claim. Such a slot is judged afresh, as is one with the same pid and a different start. If the new process is running, process_ended answers false and its slot stays where it is.

For example, say the dead process is pid 700 with start 5000, slot 4 is the one reclaimed, slot 7 reads (700, 5000) and slot 9 reads (700, 0). Slot 7 is freed on the strength of the first answer. Slot 9 leads to a call of process_ended(700, 0), and it is freed only if no running process has pid 700 at that moment. A slot naming pid 701 is skipped even if that process is dead too, since its holder has not been judged, and a later claim can still reclaim it.

Our own pid needs care because a dead predecessor may have borne it. Equal names prove nothing there, as live threads of this process carry the same pid and perhaps the same start. The sweep therefore goes through take_over for every slot, and its comment says that a slot under our own pid is taken only while no thread of ours holds it. Each slot we really hold is refused, and the sweep moves on to the next. I extend that comment so that it names the sweep as another user of the function.

Freeing an ended slot is already done at the end of wake_slot, where take_over is followed by waker_free_slot. I move that pair into free_ended_slot and use it from both places, so the two ways of freeing cannot drift apart. wake_slot keeps its meaning: Woken::Ended when the slot was taken over and freed, Woken::Live when another waiter got there first. If two claims sweep at the same moment, the loser of a take-over simply leaves that slot alone.

The order inside waker_claim matters too. I publish our slot before sweeping, so a wake that arrives during the sweep finds it parked, and a claimant killed in the middle leaves a fully named slot behind. The sweep begins just above the reclaimed index, because the loop has already judged the lower slots on its way up. The index returned is the same as before, and the table's layout does not change.

A test should fill a table with slots of running processes and several slots of a child that has been killed, then claim once. It should expect the lowest dead index back, the child's higher slots to read kSlotFree with pid 0, and the live slots to keep their state and pid. A second case should give one of the child's slots a start of 0 and expect it to be freed as well. A third should add a slot of another dead process above the first one's and expect it still to be held after the claim, then reclaimed once the table is full again.

@@ -116,6 +116,31 @@
   return false;
 }
 
+// The process a slot names as its holder, as a judgement reads it: the name first, then
+// the start.
+struct Holder {
+  std::int32_t pid = 0;     // 0: the slot is free, or its waiter keeps no name
+  std::uint64_t start = 0;  // 0: unknown
+
+  static Holder of(WakerSlot& s) noexcept {
+    const std::uint64_t word = name_word_of(s).load(std::memory_order_acquire);
+    if (state_in(word) == kSlotFree || pid_in(word) == 0) return {};
+    return {pid_in(word), start_of(s).load(std::memory_order_acquire)};
+  }
+
+  // Whether a take-over may be tried. A holder under our own pid may be a dead
+  // namesake: take_over tells it from a thread of ours.
+  bool may_have_ended() const noexcept {
+    return pid != 0 && (pid == this_process_id() || process_ended(pid, start));
+  }
+
+  // Whether both name one process for certain: a start that reads 0 may be that of
+  // a later process which was handed the pid and is just claiming its slot.
+  bool surely_same(const Holder& other) const noexcept {
+    return pid == other.pid && start != 0 && start == other.start;
+  }
+};
+
 // Puts our name into slot i in place of the waiter (`pid`, `start`) a judgement found
 // ended, the slot claimed: ours to publish or to free. Only while the slot still holds
 // what the judgement read, its start first. A start is cleared before its slot can pass
@@ -133,8 +158,9 @@
   return false;
 }
 
-// The one take-over of a slot whose waiter ended, for a wake that frees it and a claim
-// that finds the table full alike. A slot under our own pid is a dead namesake's only
+// The one take-over of a slot whose waiter ended, for a wake that frees it, a claim
+// that finds the table full and that claim's sweep of what the same process left
+// (free_rest_of) alike. A slot under our own pid is a dead namesake's only
 // while no thread of ours holds it (own_claims.hpp), which each records before its name
 // stands in the slot: one between its claim and its park is never taken.
 bool take_over(const WakerTable& t, std::uint32_t i, std::int32_t pid, std::uint64_t start) noexcept {
@@ -146,6 +172,13 @@
   if (take()) return true;
   own_claim_dropped(&s);
   return false;
+}
+
+// Frees the slot of a holder that ended; false when the slot is somebody else's now.
+bool free_ended_slot(const WakerTable& t, std::uint32_t i, const Holder& gone) noexcept {
+  if (!take_over(t, i, gone.pid, gone.start)) return false;
+  waker_free_slot(t, i);
+  return true;
 }
 
 enum class Woken : std::uint8_t { None, Live, Ended };
@@ -179,23 +212,30 @@
   }
   // Ended: its slot is free again. A waiter that reclaimed it meanwhile took
   // this wake, and lives.
-  if (!take_over(t, i, parker.pid, parker.start)) return Woken::Live;
-  waker_free_slot(t, i);
-  return Woken::Ended;
+  return free_ended_slot(t, i, {parker.pid, parker.start}) ? Woken::Ended : Woken::Live;
 }
 
 // Takes over a slot whose waiter's process is gone, wherever that process was
 // killed: claimed, parked, woken or on its way to free it, its name still stands
 // in the slot. A slot that names nobody is of a waiter that keeps no name (a
-// table built to the bare layout): never judged.
-bool reclaim_dead_slot(const WakerTable& t, std::uint32_t i) noexcept {
-  WakerSlot& s = t.slot(i);
-  const std::uint64_t word = name_word_of(s).load(std::memory_order_acquire);
-  const std::int32_t pid = pid_in(word);
-  if (state_in(word) == kSlotFree || pid == 0) return false;
-  const std::uint64_t start = start_of(s).load(std::memory_order_acquire);
-  if (pid != this_process_id() && !process_ended(pid, start)) return false;
-  return take_over(t, i, pid, start);
+// table built to the bare layout): never judged. Answers the holder that ended, or
+// nothing when the slot was not taken.
+std::optional<Holder> reclaim_dead_slot(const WakerTable& t, std::uint32_t i) noexcept {
+  const Holder holder = Holder::of(t.slot(i));
+  if (!holder.may_have_ended() || !take_over(t, i, holder.pid, holder.start)) return std::nullopt;
+  return holder;
+}
+
+// Frees what the ended process `gone` still holds above the slot just reclaimed from
+// it (the slots below were judged on the way there), so that the next claims find
+// free slots instead of judging every holder again. A slot that surely names the same
+// process needs no second question; one that shares only its pid is judged afresh.
+void free_rest_of(const WakerTable& t, std::uint32_t reclaimed, const Holder& gone) noexcept {
+  for (std::uint32_t i = reclaimed + 1; i < t.capacity(); ++i) {
+    const Holder holder = Holder::of(t.slot(i));
+    if (holder.pid != gone.pid) continue;
+    if (holder.surely_same(gone) || holder.may_have_ended()) (void)free_ended_slot(t, i, holder);
+  }
 }
 
 // Fills in a slot claimed under our name and parks it. The start goes first:
@@ -334,8 +374,10 @@
   }
   if (table.file_backed()) {
     for (std::uint32_t i = 0; i < table.capacity(); ++i) {
-      if (reclaim_dead_slot(table, i)) {
+      if (const auto gone = reclaim_dead_slot(table, i)) {
+        // Parked before the sweep: a wake that comes meanwhile finds our slot.
         publish(table, i, key, tag);
+        free_rest_of(table, i, *gone);
         return i;
       }
     }
